In a game against the computer, a confirmed quit or restart shows an interstitial before the board gives way. The tests do not check what happens there once the player closes that interstitial. Cover both answers: a quit should end in the main menu and a restart in a reloaded board, with no scene load while the interstitial is still open. This is the ordinary way out of a game.

The opening comment promises coverage of the advertisement wait with its time-out, but says nothing about the ordinary end of that wait, where the player simply closes the interstitial. `ConfirmingTwiceWhileWaitingAsksForOneAdvertisement` starts from `loadOnlineBoard()` and counts how often `OnUserRestart` is raised, so it concerns a match. Against the computer the end of the interstitial has a different result: `PauseMenuScript` itself loads the main menu or reloads the board. If the two were swapped, or if the load began before the interstitial had ended, a count of that event would not reveal it.

I want one test body run with two parameter sets, because quit and restart differ only in the handler that asks the question and in the scene expected afterwards. A loop inside a single test would be shorter, but the second round would then inherit whatever the first interstitial and scene load left behind. With `TEST_P` each answer gets a fresh fixture and fails under its own name. I call `onExit()`, `onResetGame()` and `quitYes()` directly, since the prompt's buttons are not the subject here. The interstitial, however, is closed with `click("close")`, because that press is the player's action under test.

The restart needs care, because the scene's name cannot prove anything by itself: it is "boardGame" both before and after. `SceneManager::loadCount()` exists to tell a reload apart, so I take it just before `quitYes()`. Suppose it is 1 at that point. With the interstitial up it must still be 1, and after the closing press it must be 2, with "boardGame" active again. For a quit the same counts apply, but the active scene must be "StartGame". At present neither sequence has a test against the computer.

The wait can also end through the time-out, which would load a scene too and could make a broken close look correct. `kAdWaitTimeOutSeconds` is six unscaled seconds. The test allows at most 120 frames for the interstitial to appear and 60 more for the load, which is about three seconds if a test frame is a sixtieth of a second, as it probably is. The time-out should therefore never be reached, and I also check that its log message, "no end of the advertisement", is absent. After the press I wait for the load count to grow instead of running a fixed number of frames, because ad events are raised between frames and scene loads happen at the end of a frame.

I leave the time scale after the load out of the checks: the subject is which scene follows and when, and the main menu may well set its own pace. The opening comment needs to mention the new coverage so that it still describes the tests. Nothing in the program itself has to change, since `PauseMenuScript` is already meant to behave this way.

@@ -1,7 +1,8 @@
 // The board's overlay screens: the confirmation prompt's state machine,
 // the volume icons, the win panel, the online restart and quit, the
 // settings and restart request panels, and the advertisement wait with
-// its time-out.
+// its time-out and, against the computer, the scene that follows once the
+// player has closed the advertisement.
 #include "board/GameConfi.h"
 #include "board/MainGameObject.h"
 #include "engine/core/Engine.h"
@@ -575,6 +576,39 @@
   EXPECT_FALSE(screens().isInvoking("adWaitingTimeOut"));
 }
 
+// One confirmed question of a game against the computer, and the scene that must be active once
+// the player has closed the advertisement.
+struct AdEndCase {
+  bool restart;
+  const char* scene;
+};
+
+class AdEnds : public PauseMenuTest, public ::testing::WithParamInterface<AdEndCase> {};
+
+TEST_P(AdEnds, ClosingTheAdvertisementLoadsTheSceneThatWasAskedFor) {
+  const AdEndCase c = GetParam();
+  loadBoard();
+  if (c.restart) {
+    screens().onResetGame();
+  } else {
+    screens().onExit();
+  }
+  // A restart keeps the scene's name, so only the load count can show that the board was reloaded.
+  const int loads = SceneManager::loadCount();
+  screens().quitYes();
+  ASSERT_TRUE(runUntil([&] { return button("close") != nullptr; }, 120));
+  EXPECT_EQ(SceneManager::loadCount(), loads) << "nothing loads while the advertisement is up";
+  ASSERT_TRUE(click("close"));
+  ASSERT_TRUE(runUntil([&] { return SceneManager::loadCount() > loads; }, 60));
+  EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+  EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+  // The closing press ended the wait, not the time-out.
+  EXPECT_FALSE(logs.contains("no end of the advertisement"));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAndRestart, AdEnds,
+                         ::testing::Values(AdEndCase{false, "StartGame"}, AdEndCase{true, "boardGame"}));
+
 TEST_F(PauseMenuTest, ConfirmingTwiceWhileWaitingAsksForOneAdvertisement) {
   loadOnlineBoard();
   int raised = 0;
